When all one-shot slots are busy, a new one-shot cuts off whichever voice sits in the slot after the one filled last. That can silence a long sound that has barely begun, while a muted one-shot or one that is almost finished keeps its slot. A new one-shot should instead take the place of the one with the least left to hear: one that currently makes no sound, or else the one furthest through its clip. Equal candidates should still make way in turn, the new one-shot should always play, and free slots should be used first, as today.

In playedOneShot, slot starts as nextOneShot_, and the loop replaces it with the first slot whose voice is not playing. If every voice is playing, slot keeps the value of nextOneShot_, which is the slot after the one filled last. The comment says that the oldest one makes way, but that only holds while the slots fill up in order. Once a short sound in slot 5 ends and its slot is reused, nextOneShot_ is 6, although slot 0 may hold an older voice. More importantly, the choice ignores what the listener would lose.

Suppose the slots are filled from 0 to 31, so nextOneShot_ is 0. Slot 0 holds a clip of 220500 samples at position 22050, and slot 9 holds a clip of 22050 samples at position 19845. The next one-shot takes slot 0 today and throws away nine tenths of the long sound. If I compare position divided by clip size, slot 0 scores 0.1 and slot 9 scores 0.9. Provided no other voice scores 0.9 or more, slot 9 makes way, and only the last tenth of a short clip is lost.

I considered ranking by the time remaining instead, but it handles bursts badly. With 31 long sounds playing, a short click that has just started has the least time left, so a second click in the same frame would replace it before it is heard at all. With the played share, a new voice scores 0 and is safe as long as any other voice has progressed. The share also suits the generated clips, because the short ones are struck and fade along their length, so one that is further through is also quieter. It needs neither the clip rate nor the output rate.

Silent voices need a rule of their own. A muted voice still advances in mixVoice but adds nothing to the buffer, so its played share says nothing about what is heard. I give it the top score of 1, and the same goes for a volume of 0. If slot 5 is muted in the example above, it goes before slot 9. The test for silence has to agree with the gain that mixVoice applies, so both places should get that gain from one small function. The value used for mixing stays the same.

A pitch of 0 is the less obvious case. The step is then 0, so position never reaches the end and the voice holds one sample value, a constant level that is not heard as sound. Ranked by position alone, such a voice could keep its slot indefinitely while real sounds compete for the rest, so it also scores 1. The cost is that a one-shot held or muted for a while may be gone when its source sets the pitch back or unmutes. It can be cut today too, whenever its slot comes up.

Two smaller cases concern the division. An empty clip would give 0 divided by 0, so it scores 1 before any division takes place. A voice can also step past its last sample at the end of a buffer and still be marked as playing until the next mix, so I cap the share at 1.

Ties keep the present behaviour. The search begins at nextOneShot_ and moves to another slot only for a strictly higher score, so 32 equal voices still give way one after another. The search for a free slot still takes the lowest index, and nextOneShot_ still moves to the slot after the chosen one. The scan covers at most 32 voices under a lock that is already held, which should be negligible next to mixing a buffer. The file comment calls the slots a ring, so it should now state the new rule.

A test cannot rely on soundingVoices alone, because it returns 32 whichever voice goes. It can give the expected victim its own source, play one more one-shot, and then call stopped on that source: the count stays at 32 only if its voice was already replaced. I would pin down the nearly finished voice, the muted one, the one at pitch 0, and equal voices making way in slot order.

@@ -2,7 +2,8 @@
  * Turns clips into mono samples and mixes the playing voices into a stereo float buffer. The
  * source callbacks look samples up in a bank first, then take the lock only to fill in or change a
  * voice; mix() holds the same lock while it advances them. A source has one main voice, restarted
- * by each played(), while one-shots share a fixed ring of slots. Voices keep the source's address
+ * by each played(), while one-shots share a fixed set of slots; when all are busy, the one with
+ * the least left to hear makes way for a new one. Voices keep the source's address
  * for comparison only and copy its settings, so the mixing thread never reads an AudioSource.
  */
 #include "platform/window/audio_mix.h"
@@ -15,6 +16,25 @@
 #include "platform/audio/audio_source.h"
 
 namespace cb::window {
+
+namespace {
+
+// The gain a voice is mixed with; 0 means that it adds nothing to the output.
+float mixGain(bool mute, float volume) {
+    return mute ? 0.0f : volume;
+}
+
+// The share of a one-shot that is spent, from 0 (just started) to 1 (nothing would be missed). A
+// silent voice counts as spent, and so does one at pitch 0: it holds a single sample value, which
+// is not heard, and would never come to its end.
+double spentShare(const ClipSamples& clip, double position, float pitch, float gain) {
+    if (gain == 0 || pitch == 0 || clip.data.empty())
+        return 1;
+    // The position may lie past the end until the next mix() notices.
+    return std::min(position / static_cast<double>(clip.data.size()), 1.0);
+}
+
+}  // namespace
 
 ClipSamples generateClip(const std::string& name, float seconds, int rate) {
     // Written as a negation so that NaN also falls back to half a second.
@@ -105,16 +125,27 @@
 void AudioMix::playedOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
     auto samples = samplesOf(clip);
     std::lock_guard guard(lock_);
-    // A free voice, else the oldest one makes way.
-    size_t slot = nextOneShot_;
-    for (size_t k = 0; k < kOneShotVoices; ++k) {
-        if (!oneShots_[k].playing) {
-            slot = k;
-            break;
-        }
-    }
-    // With all slots busy, the next one-shot takes the slot after the one filled last; after slot
-    // 31 comes slot 0.
+    // A free voice, else the one with the least left to hear makes way.
+    size_t slot = 0;
+    while (slot < kOneShotVoices && oneShots_[slot].playing)
+        ++slot;
+    if (slot == kOneShotVoices) {
+        slot = nextOneShot_;
+        double most = -1;
+        for (size_t i = 0; i < kOneShotVoices; ++i) {
+            const size_t k = (nextOneShot_ + i) % kOneShotVoices;
+            const Voice& busy = oneShots_[k];
+            const double spent = spentShare(*busy.samples, busy.position, busy.pitch,
+                                            mixGain(busy.mute, busy.volume));
+            // Strictly more, so that equal voices make way in turn.
+            if (spent > most) {
+                most = spent;
+                slot = k;
+            }
+        }
+    }
+    // The next search among busy voices starts after the slot filled now; after slot 31 comes
+    // slot 0.
     nextOneShot_ = (slot + 1) % kOneShotVoices;
     Voice& v = oneShots_[slot];
     v.source = &source;
@@ -176,7 +207,7 @@
     // steps by 0.5. The sign of the pitch is dropped, so playback runs forward.
     const double step = std::fabs(static_cast<double>(v.pitch)) * v.samples->rate / rate_;
     // A muted voice still advances, so unmuting resumes where the sound would have been.
-    const float gain = v.mute ? 0.0f : v.volume;
+    const float gain = mixGain(v.mute, v.volume);
     for (int i = 0; i < frames; ++i) {
         if (v.position >= size) {
             if (!v.loop)
